The note outcome tests say nothing about word times. The recording they start from has a transcript and notes but no timed words, so old times left beside a new transcript, or new times dropped on the way, would go unnoticed. Extend the tests so that they show that a new transcription replaces the word times along with the text, that a transcription without word times clears the old ones, and that writing the notes afterwards leaves the stored times alone. Times that belong to other words are worse than none, so this deserves checks.

NoteOutcome::applyTranscription promises in its header to replace "the transcript and word times", and both Transcription and Outcome carry an optional timestamps member for that. The tests cover only the first half of that promise. transcribed() describes itself as a recording that already has everything a run could replace, yet it sets transcriptText and leaves wordTimestamps unset.

That gap weakens the checks that follow. Take the first test, where the recording goes from "Old words" to "New words". Under the present lines r.wordTimestamps is empty before apply and o.timestamps is empty too, so it makes no difference whether apply copies the times, ignores them or clears them. The same holds for the skipped-notes test: it expects transcriptText and speakerSegments to be gone, but there are no old word times whose survival could be noticed.

I start with the fixture, because that makes its own comment true and gives every test built on it something to lose. A small helper builds the times of a two-word transcript, half a second per word, from a start that the caller picks. For the old transcript the start is 0, so "Old" runs from 0 to 0.5 and "words" from 0.5 to 1. For the new one the start is 2, so "New" runs from 2 to 2.5 and "words" from 2.5 to 3. The word "words" is in both transcripts, and the different start keeps its two entries apart. I pass all four WordTimestamp members, including a probability, so the comparison covers a complete entry.

In the first test the outcome then carries the new times, and I expect r.wordTimestamps to equal o.timestamps after apply. If apply forgot to copy them, the recording would still hold "Old" at 0 and the check would fail, whereas today that mistake passes. In the skipped-notes test the outcome has an empty transcript and no times, so the old ones must go together with the text and the speaker turns.

The two steps are saved apart, so they also need a case of their own. It applies a transcription with new times to the finished recording and checks them, then applies notes whose outcome has no timestamps. I leave them unset on purpose: if applyNotes also wrote word times, it would overwrite the stored ones with nothing, and the second comparison would catch that. Had I copied the same times into the outcome, such a mistake would be invisible. I check the summary as well, so that the case cannot pass merely because the notes were turned away.

The last part of that case covers a transcription that has text but no word times. Here "Other words" arrives with timestamps reset, and I expect the new text and an empty wordTimestamps. This is the input where a cautious-looking condition, copying the times only when there are some, would leave "New" at 2 seconds attached to a transcript that no longer contains it. The header says the times are replaced, so I read a missing value as clearing the old one; speakerSegments already behaves that way when the skipped-notes outcome brings no turns.

I considered setting the new times in withNotes, since it already fills in "New words". That would hand times to every outcome built there, including the one for notes that come without any, and each such test would have to undo it. Setting them where they matter is clearer. Adding times to the fixture has a useful side effect for the failed retranscription, which ends in EXPECT_EQ(r, before): wordTimestamps is in the session's field table, so that equality now also demands that the old times survive a failure.

No production code has to change, because these checks state what the header already promises. WordTimestamp has its own equality and comes in through the session header, so the optional vectors can be compared directly with EXPECT_EQ, and no further include is needed. The existing expectations stay as they are.

@@ -23,14 +23,22 @@
     return a;
 }
 
+// The times of a two-word transcript, half a second a word from `start` on. "words" is in the old
+// transcript and in the new one, so a different start is what tells its two entries apart.
+std::vector<WordTimestamp> wordTimes(std::string first, std::string second, double start) {
+    return {WordTimestamp{std::move(first), start, start + 0.5, 0.9f},
+            WordTimestamp{std::move(second), start + 0.5, start + 1, 0.9f}};
+}
+
 // A recording that already has everything a run could replace: a title that does not count as
-// automatic, a transcript, notes, one ticked to-do and one open.
+// automatic, a transcript with its word times, notes, one ticked to-do and one open.
 AudioRecordingSession transcribed() {
     AudioRecordingSession r;
     r.title = "Budget review";
     r.duration = 30;
     r.category = "Meeting";
     r.transcriptText = "Old words";
+    r.wordTimestamps = wordTimes("Old", "words", 0);
     r.summary = "Old notes";
     r.actionItems = std::vector<ActionItem>{todo("Send the deck.", true), todo("Open one", false)};
     return r;
@@ -61,10 +69,12 @@
     s.suggestedTitle = "  Launch plan ";
     s.writtenBy = "claude";
     auto o = withNotes(s);
+    o.timestamps = wordTimes("New", "words", 2);
     o.detectedTemplate = "Stand-up";
     o.detectedFolderId = Uuid::random();
     NoteOutcome::apply(o, r);
     EXPECT_EQ(r.transcriptText, "New words");
+    EXPECT_EQ(r.wordTimestamps, o.timestamps);
     EXPECT_FALSE(r.originalTranscript);
     EXPECT_EQ(r.title, "Launch plan");
     EXPECT_EQ(r.category, "Stand-up");
@@ -135,6 +145,8 @@
     NoteOutcome::apply(o, r);
     EXPECT_FALSE(r.transcriptText);
     EXPECT_FALSE(r.speakerSegments);
+    // The old word times go with the words they timed.
+    EXPECT_FALSE(r.wordTimestamps);
     EXPECT_EQ(r.summary, "Old notes");
     EXPECT_EQ(r.title, "Budget review");
 }
@@ -151,6 +163,32 @@
     o.problems = {"transcription failed: the file could not be read"};
     NoteOutcome::apply(o, r);
     EXPECT_EQ(r, before);
+}
+
+// Word times belong to the transcript they were made with: each transcription replaces them, and the
+// notes that follow leave them alone.
+TEST(NoteOutcomeTest, WordTimesFollowTheTranscriptAndNotTheNotes) {
+    AudioRecordingSession r = transcribed();
+    NoteGenerator::Transcription t;
+    t.transcript = "New words";
+    t.timestamps = wordTimes("New", "words", 2);
+    NoteOutcome::applyTranscription(t, r);
+    EXPECT_EQ(r.wordTimestamps, t.timestamps);
+
+    SummaryResult s;
+    s.executiveSummary = "They met.";
+    // This outcome holds no word times, so writing them again with the notes would clear the ones
+    // just stored.
+    NoteOutcome::applyNotes(withNotes(s), r);
+    EXPECT_EQ(r.summary, "They met.");
+    EXPECT_EQ(r.wordTimestamps, t.timestamps);
+
+    // Text without word times: the earlier ones must not stay beside words they do not time.
+    t.transcript = "Other words";
+    t.timestamps.reset();
+    NoteOutcome::applyTranscription(t, r);
+    EXPECT_EQ(r.transcriptText, "Other words");
+    EXPECT_FALSE(r.wordTimestamps);
 }
 
 TEST(NoteOutcomeTest, SpeakerNamesCarryOverByOverlapThenByPosition) {
